ApriOCreaDatabase decides in one long body where the archive may be: the server and alias named in dati.ini, the PercorsoDatabase entry, the directory itself, and the computer the user indicates. The order of these places, and which failure is finally told, can only be worked out by following local variables from top to bottom. Each place should stand on its own, with the order readable at a glance and the choice of the cause to tell stated once. One opening should judge by a single reading of those location entries. Names tried, messages and results must stay as they are.

ApriOCreaDatabase is the function that every opening of an archive goes through: the work context, the maintenance opener, the parameter window and the stored queries all call it. It tries up to four places in turn. First comes the server and alias from dati.ini, then the PercorsoDatabase entry, then the directory that was passed in, and finally the server and disk that the user is asked for.

All four live in one body, and the links between them are local variables. The main one is rifiutoServer. It is set when the alias server does not answer, and after that it matters three times: it replaces the cause told after PercorsoDatabase fails, it forbids making a file in the directory, and it replaces the cause told after the directory fails. A maintainer who touches one place has to keep all of that in mind, because nothing says it as a rule.

There is plain repetition as well. The test t.esito.aperto || t.esito.inUso, which means that nothing else is to be tried, is written out after each of the four attempts. Three of those attempts pass two empty QString arguments just to reach the flag that allows creation. The key "Nome Server" is typed four times in the file, and a slip in any one of them would read as a missing entry without any complaint.

The entries are also read one at a time while the attempts are running. IniFile goes back to the file on every call, so PercorsoDatabase is read only after the alias attempt has finished, and that attempt may take a while when the server is silent. If another program rewrites dati.ini in the meantime, one opening can combine an old server with a new path. This is unlikely, but an opening should judge by one state of the file.

I therefore give one run of the procedure its own small class, RicercaArchivio, in the anonymous namespace. Its esegui function contains just the order: conAlias, then conPercorsoDatabase, then nellaDirectory. The first two return an optional EsitoApertura. A value means that the place settled the matter, whether well or badly, and an empty optional means that the next place is tried. The fourth place, sulServerIndicato, is reached only from nellaDirectory, because the question to the user makes sense only after a creation there has been tried and has failed.

Free functions would work too, but each would need the connection, the directory, the file name, the feedback, the entries and the server's refusal. Passing six things around, one of them for writing, is the same tangle in another form. A table of places to loop over does not suit either, because the places do not share one rule: the alias continues only on ServerIrraggiungibile, PercorsoDatabase always ends the search when it is present, and the directory has the network conversion in front of it.

One trap in the optional deserves care. EsitoApertura has its own explicit operator bool, which means that the database is open, whereas the optional's own test means that there is an outcome at all. A failed outcome must still stop the search. I write has_value() in esegui so that nobody reads the condition as "it opened" and lets a refused login fall through to the directory. That would be exactly the case the comment in conAlias warns about.

The rule about the cause moves into nonRiuscita, which tells m_rifiutoServer when there is one and the given refusal otherwise. Using it in every place is safe. In conAlias the member is still empty when a refusal is told. In sulServerIndicato it is empty too, because that step requires creazioneTentata, creation requires puoCreare, and puoCreare requires that no server refusal was kept. So the last step still tells its own refusal, as it does now.

Take a dati.ini with Nome Server=SRV and Alias=ARCH, an empty file name, the directory C:\DATI\ and a server that does not answer. Under the present lines the first name tried is SRV:ARCH and the second is C:\DATI\archivio.fdb, with creation forbidden. If the second is missing as well, the user is told the first refusal. Under the new lines conAlias tries SRV:ARCH, keeps the refusal and returns nothing. Then nellaDirectory tries C:\DATI\archivio.fdb with puoCreare false, and nonRiuscita tells the kept refusal.

As a second example, add PercorsoDatabase=DATI to the same file. Today the second name is \\SRV\DATI\archivio.fdb, and the directory is not tried afterwards, whatever happens. In the new code conPercorsoDatabase builds the same name and always returns a value once the entry is filled in, so nellaDirectory does not run. The separator is still added only when the name does not already end with one, and the server part may still be empty, as now.

The entries that say where the archive is go into a plain struct, Indicazioni, filled by leggiIndicazioni when the run starts. The only difference a caller could notice is the timing: a change made to these entries while an attempt is running is no longer picked up halfway. ChiediServerEDisco keeps its own reading, because it also writes the answer back and is called on its own elsewhere. Of the key names it shares just kNomeServer, and the text of kNomeServer and kLetteraDisco is unchanged, so existing dati.ini files read and write as before.

I leave connettiOCrea alone. It already has the right scope, one attempt and its outcome, and its server and drive parameters are needed by sulServerIndicato and by the public ConnettiOCrea. A short private prova hides the empty arguments for the other three attempts. Tentativo gains conclusivo, which names the repeated condition. The outcome after a cancelled question is now written as an empty EsitoApertura, and that equals the t.esito returned today, since all three flags are false by then.

The public signature and the archivio.fdb default stay in ApriOCreaDatabase, which now only builds the object and runs it. The message about the network path is split at a different word to keep the line short, but the joined text is identical. The references held by the class are safe because the object lives only for the duration of that call.

Tests should pin the sequence of names tried and the messages told, since those are what must not move. The useful cases are a silent alias server followed by a missing local file, a silent alias server with PercorsoDatabase present, an alias server that refuses the login and stops everything, and a cancelled question after a failed creation. Recording attempts set through setConnectionAttempts cover these without a server. The cases in OpenOrCreateTest probably cover several of them already and should pass untouched.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kConfig = QStringLiteral("CONFIG");
+const QString kNomeServer = QStringLiteral("Nome Server");
+const QString kLetteraDisco = QStringLiteral("Lettera Disco Server");
 
 ConnectionAttempts &realAttempts()
 {
@@ -32,6 +34,24 @@
 {
     const QString dir = directory.isEmpty() ? platform::ensureTrailingSeparator(QDir::currentPath()) : directory;
     return platform::IniFile(dir + QStringLiteral("dati.ini"));
+}
+
+// What the dati.ini of a directory says about where its archive is; an
+// entry that is not there is empty.
+struct Indicazioni
+{
+    QString server;
+    QString alias;
+    QString percorsoDatabase;
+    QString percorsoNelServer;
+};
+
+Indicazioni leggiIndicazioni(const QString &directory)
+{
+    const platform::IniFile ini = datiIni(directory);
+    return {ini.readString(kConfig, kNomeServer), ini.readString(kConfig, QStringLiteral("Alias")),
+            ini.readString(kConfig, QStringLiteral("PercorsoDatabase")),
+            ini.readString(kConfig, QStringLiteral("Percorso Nel Server"))};
 }
 
 } // namespace
@@ -73,6 +93,9 @@
     EsitoApertura esito;
     RifiutoApertura rifiuto;
     bool creazioneTentata = false;
+
+    // Nothing else is to be tried: it is open, or another program holds it.
+    bool conclusivo() const { return esito.aperto || esito.inUso; }
 };
 
 Tentativo connettiOCrea(db::Attachment &connection, const QString &name, const QString &server, const QString &drive,
@@ -175,8 +198,8 @@
 {
     platform::IniFile ini = datiIni(directory);
     ServerEDisco out;
-    out.server = ini.readString(kConfig, QStringLiteral("Nome Server"));
-    out.drive = ini.readString(kConfig, QStringLiteral("Lettera Disco Server"));
+    out.server = ini.readString(kConfig, kNomeServer);
+    out.drive = ini.readString(kConfig, kLetteraDisco);
     if (out.server.isEmpty()) {
         avvisi.tell(platform::Plain, QStringLiteral("Non trovato dati.ini"));
         std::optional<std::pair<QString, QString>> answer;
@@ -187,56 +210,103 @@
         if (answer) {
             out.server = answer->first;
             out.drive = answer->second;
-            ini.writeString(kConfig, QStringLiteral("Nome Server"), out.server);
+            ini.writeString(kConfig, kNomeServer, out.server);
             if (!out.drive.isEmpty())
-                ini.writeString(kConfig, QStringLiteral("Lettera Disco Server"), out.drive);
+                ini.writeString(kConfig, kLetteraDisco, out.drive);
         }
     }
     return out;
 }
 
-EsitoApertura ApriOCreaDatabase(db::Attachment &connection, const QString &directory, const QString &fileName,
-                                platform::RunFeedback &avvisi)
-{
-    const QString file = fileName.isEmpty() ? QStringLiteral("archivio.fdb") : fileName;
-    platform::IniFile ini = datiIni(directory);
-
+namespace {
+
+// One run of ApriOCreaDatabase: the places where the archive may be, in the
+// order they are tried. A place that does not settle the matter returns
+// nothing, and the next one is tried.
+class RicercaArchivio
+{
+public:
+    RicercaArchivio(db::Attachment &connection, const QString &directory, const QString &file,
+                    platform::RunFeedback &avvisi)
+        : m_connection(connection), m_directory(directory), m_file(file), m_avvisi(avvisi),
+          m_dati(leggiIndicazioni(directory))
+    {
+    }
+
+    // An outcome ends the search also when it is a failure.
+    EsitoApertura esegui()
+    {
+        if (const auto esito = conAlias(); esito.has_value())
+            return *esito;
+        if (const auto esito = conPercorsoDatabase(); esito.has_value())
+            return *esito;
+        return nellaDirectory();
+    }
+
+private:
+    std::optional<EsitoApertura> conAlias();
+    std::optional<EsitoApertura> conPercorsoDatabase();
+    EsitoApertura nellaDirectory();
+    EsitoApertura sulServerIndicato(const QString &name);
+
+    Tentativo prova(const QString &name, bool puoCreare)
+    {
+        return connettiOCrea(m_connection, name, QString(), QString(), puoCreare, m_avvisi);
+    }
+    // When the server named by dati.ini did not answer, that is the cause
+    // to tell, whatever was tried after it.
+    EsitoApertura nonRiuscita(const RifiutoApertura &rifiuto)
+    {
+        return fallita(m_rifiutoServer.value_or(rifiuto), m_avvisi);
+    }
+
+    db::Attachment &m_connection;
+    const QString m_directory;
+    const QString m_file;
+    platform::RunFeedback &m_avvisi;
+    const Indicazioni m_dati;
+    std::optional<RifiutoApertura> m_rifiutoServer; // the alias's server did not answer
+};
+
+std::optional<EsitoApertura> RicercaArchivio::conAlias()
+{
     // When dati.ini names the archive's server, the archive lives there. A
     // server that answered and refused (the login, a file it cannot open)
     // has said why: opening the file behind its back, through the directory,
     // would hold it so that the server itself could no longer open it. When
     // nobody answers, a file of the same name in the directory may still be
     // opened, but none is made there in its place.
-    std::optional<RifiutoApertura> rifiutoServer;
-    const QString server = ini.readString(kConfig, QStringLiteral("Nome Server"));
-    const QString alias = ini.readString(kConfig, QStringLiteral("Alias"));
-    if (!server.isEmpty() && !alias.isEmpty()) {
-        const Tentativo t =
-            connettiOCrea(connection, server + QLatin1Char(':') + alias, QString(), QString(), false, avvisi);
-        if (t.esito.aperto || t.esito.inUso)
-            return t.esito;
-        if (t.rifiuto.causa != CausaRifiuto::ServerIrraggiungibile)
-            return fallita(t.rifiuto, avvisi);
-        rifiutoServer = t.rifiuto;
-    }
-
-    const QString percorso = ini.readString(kConfig, QStringLiteral("PercorsoDatabase"));
-    if (!percorso.isEmpty()) {
-        QString name = QStringLiteral("\\\\") + ini.readString(kConfig, QStringLiteral("Nome Server"))
-                       + QLatin1Char('\\') + percorso;
-        if (!name.endsWith(QLatin1Char('\\')) && !name.endsWith(QLatin1Char('/')))
-            name += QLatin1Char('\\');
-        const Tentativo t = connettiOCrea(connection, name + file, QString(), QString(), false, avvisi);
-        if (t.esito.aperto || t.esito.inUso)
-            return t.esito;
-        return fallita(rifiutoServer.value_or(t.rifiuto), avvisi);
-    }
-
-    QString n = directory;
+    if (m_dati.server.isEmpty() || m_dati.alias.isEmpty())
+        return std::nullopt;
+    const Tentativo t = prova(m_dati.server + QLatin1Char(':') + m_dati.alias, false);
+    if (t.conclusivo())
+        return t.esito;
+    if (t.rifiuto.causa != CausaRifiuto::ServerIrraggiungibile)
+        return nonRiuscita(t.rifiuto);
+    m_rifiutoServer = t.rifiuto;
+    return std::nullopt;
+}
+
+// The share and folder on the server; once named, no other place is tried.
+std::optional<EsitoApertura> RicercaArchivio::conPercorsoDatabase()
+{
+    if (m_dati.percorsoDatabase.isEmpty())
+        return std::nullopt;
+    QString name = QStringLiteral("\\\\") + m_dati.server + QLatin1Char('\\') + m_dati.percorsoDatabase;
+    if (!name.endsWith(QLatin1Char('\\')) && !name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('\\');
+    const Tentativo t = prova(name + m_file, false);
+    if (t.conclusivo())
+        return t.esito;
+    return nonRiuscita(t.rifiuto);
+}
+
+EsitoApertura RicercaArchivio::nellaDirectory()
+{
+    QString n = m_directory;
     bool byWord = false;
-    if (directory.contains(QLatin1String("\\\\")) || directory.startsWith(QLatin1String("//"))) {
-        const PercorsoRete rete =
-            ConvertiPercorsoRete(directory, ini.readString(kConfig, QStringLiteral("Percorso Nel Server")), avvisi);
+    if (m_directory.contains(QLatin1String("\\\\")) || m_directory.startsWith(QLatin1String("//"))) {
+        const PercorsoRete rete = ConvertiPercorsoRete(m_directory, m_dati.percorsoNelServer, m_avvisi);
         if (rete.errorShown)
             return EsitoApertura{}; // nothing can be tried, and the user knows why
         n = rete.name;
@@ -245,30 +315,44 @@
 
     // A local file is made only at a path someone gave: an empty directory
     // (a user without an archive) names no place for one.
-    const bool puoCreare = !rifiutoServer && !directory.isEmpty() && db::Attachment::isLocalName(n + file);
-    const Tentativo t = connettiOCrea(connection, n + file, QString(), QString(), puoCreare, avvisi);
-    if (t.esito.aperto || t.esito.inUso)
+    const bool puoCreare = !m_rifiutoServer && !m_directory.isEmpty() && db::Attachment::isLocalName(n + m_file);
+    const Tentativo t = prova(n + m_file, puoCreare);
+    if (t.conclusivo())
         return t.esito;
     if (byWord) {
-        avvisi.tell(platform::Plain, QStringLiteral("Errore: nonostante le configurazioni, il particolare percorso di "
-                                                    "rete sta rendendo impossibile l'attivazione del database"));
+        m_avvisi.tell(platform::Plain, QStringLiteral("Errore: nonostante le configurazioni, il particolare percorso "
+                                                      "di rete sta rendendo impossibile l'attivazione del database"));
         return t.esito;
     }
     // Not there and not made there (a folder that does not exist): it may
     // be on another computer, which the user is asked for. Any other failure
     // is told as it is.
     if (!t.creazioneTentata)
-        return fallita(rifiutoServer.value_or(t.rifiuto), avvisi);
-    const ServerEDisco sd = ChiediServerEDisco(directory, avvisi);
+        return nonRiuscita(t.rifiuto);
+    return sulServerIndicato(n + m_file);
+}
+
+EsitoApertura RicercaArchivio::sulServerIndicato(const QString &name)
+{
+    const ServerEDisco sd = ChiediServerEDisco(m_directory, m_avvisi);
     if (sd.server.isEmpty()) {
-        avvisi.tell(platform::Plain, QStringLiteral("Apertura / creazione del database non riuscita!"));
-        return t.esito;
+        m_avvisi.tell(platform::Plain, QStringLiteral("Apertura / creazione del database non riuscita!"));
+        return EsitoApertura{};
     }
     // The user named the server and disk where the database is, or will be.
-    const Tentativo s = connettiOCrea(connection, n + file, sd.server, sd.drive, true, avvisi);
-    if (s.esito.aperto || s.esito.inUso || s.creazioneTentata)
+    const Tentativo s = connettiOCrea(m_connection, name, sd.server, sd.drive, true, m_avvisi);
+    if (s.conclusivo() || s.creazioneTentata)
         return s.esito;
-    return fallita(s.rifiuto, avvisi);
+    return nonRiuscita(s.rifiuto);
+}
+
+} // namespace
+
+EsitoApertura ApriOCreaDatabase(db::Attachment &connection, const QString &directory, const QString &fileName,
+                                platform::RunFeedback &avvisi)
+{
+    const QString file = fileName.isEmpty() ? QStringLiteral("archivio.fdb") : fileName;
+    return RicercaArchivio(connection, directory, file, avvisi).esegui();
 }
 
 } // namespace vardof::context
